When a case in the bad-input tests fails, the log often does not say why. A file that cannot be read or written leaves no file name or system reason, and the key-sound checks discard the parser's reason for refusing a file. The damage rounds do not show which bytes caused the failure. A sound-file case can also run on an undamaged or empty file unnoticed. Failures should name their cause, and refused key sounds should be checked for the reason that the parser promises. The program's behaviour must stay as it is.

The helpers at the top of this test lose information. ReadAll returns an empty QByteArray when the open fails, and also when the file really is empty. WriteAll folds open and write into one bool. When a caller's check on either result fails, the log holds the text of the expression and a line number, but neither the path nor the system's reason. The QFile that knows the reason is destroyed when the helper returns.

WriteAll also has a gap of its own. QFile buffers small writes, so file.write(bytes) can return bytes.size() before anything has reached the disk. If the disk is full, the failure appears only when the buffer is emptied, which today happens in the destructor, where nobody looks at it. The helper then reports success for a file that is short or empty, and the case goes on with the wrong input.

I keep both signatures and have the helpers call qWarning with the path and errorString(). Qt Test prints warnings in the log of the running test function, so the reason stands next to the check that fails. The alternative is an error out-parameter with QVERIFY2 at each call. That would touch every call site just to carry one string, and a later caller could still forget to print it. With the warning inside the helper, existing checks on the result gain the explanation without changing.

ReadAll now separates two cases. If file.error() is not QFile::NoError, it warns that the file cannot be read and gives the system's text. Otherwise, if the content is empty, it warns that the file is empty. The returned bytes are the same as before in both cases. WriteAll adds file.flush() to its condition, so a failure that buffering hides today makes it return false. An empty QByteArray still counts as written: write returns 0, which equals bytes.size(), and flush has nothing left to do.

The picture test reads wb2.dat, overwrites the picture field of each 14-byte record and writes the file back. If the read fails, wb2 is empty, the loop body never runs and an empty file is written. The test then fails at the quitRequested() check, which looks like a fault in the program. A check that wb2 is not empty, placed directly after the read, stops the test where the trouble is.

The sound-file test has the more serious form of this, because it can pass. For "cut" it writes ReadAll(path).left(3000) without looking at what was read. If the read fails but the write succeeds, the case runs on an empty file. An empty music file probably opens and holds no sound, in which case it would be expected to give 0 reports, just like the cut one. I now keep the content in whole and check that it is not empty before cutting it.

The four separate if statements there have a second weakness: a damage name that matches none of them does nothing. Take a row that says "cutt" by mistake with 0 expected reports. Today no condition holds, the good file stays in place, two ordinary runs follow and the row passes without testing anything. With an else-if chain that ends in QFAIL, the same row stops with "no such damage: cutt". The four names that the chain knows do what they did before.

The key-sound part loses its reasons in the Parse helper. ParseWave takes an error string, and its contract is that it returns false with the reason in that string for anything it does not accept. Parse passes a local string and drops it. As a result a good file that is wrongly refused fails without saying why, and a refusal that gives no reason goes unnoticed. I let the caller pass the string and clear it first, so that text from one call cannot be taken for the reason of the next.

In keySoundHeaders the single comparison with frames > 0 becomes two branches. A row with frames above 0 must be read, and its failure message is the parser's own reason; the sample count check of 2 * frames stays. A row with 0 must be refused, and now the reason must not be empty. If such a file is read after all, the message gives the number of samples that came out. For the empty QByteArray the present check is satisfied by false == false alone, while the new one also needs text in reason. I check only that there is a reason and not its wording, because the header promises a reason but no particular text.

The truncation loop in keySoundDamage adds the results of 200 calls into read and compares the sum with 0. Suppose that the parser wrongly accepts the file cut to 43 bytes and no other length. Today the log says that read is 1 instead of 0, and I would have to find the length by hand. With a check inside the loop the message is "cut to 43 bytes". The claim is just as strong as before, since a sum of zero means that each call returned false, and each refusal must now carry a reason as well.

The 20000 random rounds are where a good message matters most. The generator is QRandomGenerator::global(), so a failing round does not come back on the next run. Today QVERIFY prints only the expression. I build a QByteArray named given with the size of the damaged file and its first 44 bytes in hex. For a round truncated to 30 bytes it starts with "30 bytes, header " followed by 30 hex pairs, because left(44) of a shorter array returns all of it.

That is enough to rebuild the input. The random changes touch only offsets below 44, and the only other damage is truncation, so everything after the header is the content of good. A fixed seed would also make a failure repeatable, but it would try the same 20000 files on every run and give up the variety that this loop is there for. Building given in each round costs a short hex conversion, which is small beside copying and parsing the whole file.

The bound on out.size() and the check that out is not empty stay exactly as they are and only gain the message. Refused rounds get an else branch with the same demand for a reason. The frames value is still taken from whole before the truncation loop passes whole to Parse again, so that order has to be kept.

These are tests themselves, so what they pin down is the parser's contract: a refused file always comes with a reason, whether its header is built by hand, cut short or overwritten at random. The messages are best checked once by hand, for instance by misspelling a damage name locally and reading the log. Nothing in the program changes, and the only new demand on it is the reason that ParseWave already promises.

@@ -39,15 +39,27 @@
 const QStringList kDataFiles = test::DataFileNames();
 const QStringList kProgramFiles = kDataFiles + QStringList{"Test1.mp3", "Test0.mp3", "abc.wav"};
 
+// The whole content of `path`. When there is none, a warning in the test's
+// log names the file and the reason.
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFile::NoError)
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    else if (bytes.isEmpty())
+        qWarning("%s is empty", qPrintable(path));
+    return bytes;
+}
+
+// Writes `bytes` as the whole file. False, with a warning as above, also when
+// the failure shows only as the buffer is emptied.
 bool WriteAll(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes) == bytes.size();
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(bytes) == bytes.size() && file.flush();
+    if (!written)
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return written;
 }
 
 QByteArray RandomBytes(int size) {
@@ -247,6 +259,7 @@
     // Picture 9998 is registered for this test only, and is broken.
     QVERIFY(QResource::registerResource(QStringLiteral(BAD_PICTURES_RCC)));
     QByteArray wb2 = ReadAll(filePath("wb2.dat"));
+    QVERIFY(!wb2.isEmpty());
     for (int record = 0; record + 14 <= wb2.size(); record += 14) wb2.replace(record + 8, 4, field);
     QVERIFY(WriteAll(filePath("wb2.dat"), wb2));
     create();
@@ -300,10 +313,20 @@
     QFETCH(QString, damage);
     QFETCH(int, reports);
     const QString path = filePath(file);
-    if (damage == "missing") QVERIFY(QFile::remove(path));
-    if (damage == "text") QVERIFY(WriteAll(path, "This is a note, not a piece of music.\n"));
-    if (damage == "random") QVERIFY(WriteAll(path, RandomBytes(20000)));
-    if (damage == "cut") QVERIFY(WriteAll(path, ReadAll(path).left(3000)));
+    if (damage == "missing") {
+        QVERIFY(QFile::remove(path));
+    } else if (damage == "text") {
+        QVERIFY(WriteAll(path, "This is a note, not a piece of music.\n"));
+    } else if (damage == "random") {
+        QVERIFY(WriteAll(path, RandomBytes(20000)));
+    } else if (damage == "cut") {
+        const QByteArray whole = ReadAll(path);
+        QVERIFY(!whole.isEmpty());
+        QVERIFY(WriteAll(path, whole.left(3000)));
+    } else {
+        // Never a run on the good file under the name of a bad one.
+        QFAIL(qPrintable(QStringLiteral("no such damage: ") + damage));
+    }
     create();
     QVERIFY(!form_->quitRequested());
     form_->show();
@@ -394,11 +417,12 @@
 }
 
 // Parses `bytes` from a buffer of exactly their size, so that a read past
-// the end lands outside it (the sanitizer build reports it).
-bool Parse(const QByteArray& bytes, std::vector<std::int16_t>* out) {
+// the end lands outside it (the sanitizer build reports it). `reason` receives
+// why the file is refused; it stays empty when the parser gives no reason.
+bool Parse(const QByteArray& bytes, std::vector<std::int16_t>* out, std::string* reason) {
     std::vector<std::uint8_t> exact(bytes.begin(), bytes.end());
-    std::string error;
-    return ParseWave(exact.empty() ? nullptr : exact.data(), exact.size(), 44100, out, &error);
+    reason->clear();
+    return ParseWave(exact.empty() ? nullptr : exact.data(), exact.size(), 44100, out, reason);
 }
 
 }  // namespace
@@ -485,8 +509,15 @@
     QFETCH(QByteArray, file);
     QFETCH(int, frames);
     std::vector<std::int16_t> stereo;
-    QCOMPARE(Parse(file, &stereo), frames > 0);
-    if (frames > 0) QCOMPARE(int(stereo.size()), 2 * frames);
+    std::string reason;
+    const bool read = Parse(file, &stereo, &reason);
+    if (frames > 0) {
+        QVERIFY2(read, reason.c_str());
+        QCOMPARE(int(stereo.size()), 2 * frames);
+    } else {
+        QVERIFY2(!read, qPrintable(QStringLiteral("read as %1 samples").arg(int(stereo.size()))));
+        QVERIFY2(!reason.empty(), "refused without a reason");
+    }
     // The player given the same file: a refused one beeps, a read one plays.
     QVERIFY(WriteAll(filePath("abc.wav"), file));
     KeySoundPlayer player([](std::string*) { return std::make_unique<SilentSink>(); });
@@ -498,11 +529,15 @@
 void BadInput::keySoundDamage() {
     const QByteArray good = ReadAll(QStringLiteral(TYVAREL_PROGRAM_DIR) + "abc.wav");
     std::vector<std::int16_t> whole;
-    QVERIFY(Parse(good, &whole));
+    std::string reason;
+    QVERIFY2(Parse(good, &whole, &reason), reason.c_str());
     const std::size_t frames = whole.size() / 2;
-    int read = 0;
-    for (int length = 0; length < 200; ++length) read += Parse(good.left(length), &whole);
-    QCOMPARE(read, 0);  // the header alone does not fit the file's sizes
+    // The header alone does not fit the file's sizes.
+    for (int length = 0; length < 200; ++length) {
+        const QByteArray cut = "cut to " + QByteArray::number(length) + " bytes";
+        QVERIFY2(!Parse(good.left(length), &whole, &reason), cut.constData());
+        QVERIFY2(!reason.empty(), cut.constData());
+    }
     for (int round = 0; round < 20000; ++round) {
         QByteArray damaged = good;
         const int changes = 1 + QRandomGenerator::global()->bounded(4);
@@ -512,10 +547,16 @@
         }
         if (round % 2) damaged.truncate(QRandomGenerator::global()->bounded(good.size()));
         std::vector<std::int16_t> out;
-        if (Parse(damaged, &out)) {
+        // Enough to build the same file again: past the header it is the good one.
+        const QByteArray given =
+            QByteArray::number(damaged.size()) + " bytes, header " + damaged.left(44).toHex(' ');
+        if (Parse(damaged, &out, &reason)) {
             // At most the file's bytes as 8-bit mono at the lowest rate.
-            QVERIFY(out.size() / 2 <= std::size_t(damaged.size()) * 44100 / 8000 + 1);
-            QVERIFY(!out.empty());
+            QVERIFY2(out.size() / 2 <= std::size_t(damaged.size()) * 44100 / 8000 + 1,
+                     given.constData());
+            QVERIFY2(!out.empty(), given.constData());
+        } else {
+            QVERIFY2(!reason.empty(), given.constData());
         }
     }
     QVERIFY(frames > 3900);
